The record of lost connections is only safe to use from one thread. A job running on a worker thread with its own database connection can corrupt it merely by checking that connection. If a worker is the first to announce a recovery, the windows may never hear of it.

Please make loss tracking and the recovery notice work from any thread that uses its own connection. One thread's reconnect attempt must not hold up the others. A connection that is neither lost nor in a write should leave no record behind. Messages, retry spacing and single-thread behaviour must stay as they are.

The state of every connection sits in one static `QHash<QString, Allapot>` that `allapotok()` returns by reference, and the comment in that function says that there is no lock and that all use must stay on one thread. QtSql, however, ties a connection to a thread rather than to the program, so a worker with a connection of its own is a normal arrangement. The functions here take any `QSqlDatabase`, and nothing in their signatures tells such a worker to keep away. I want the restriction removed instead of merely documented.

The risk is greater than two writers meeting. `kapcsolatRendben()` uses `allapotok()[d.connectionName()]`, and `operator[]` on a `QHash` inserts a missing name. Even a check on a healthy connection therefore modifies the shared table the first time its name is seen. `irasbanJelol()` inserts in the same way, while `kapcsolatElveszett()` and `irasbanVan()` walk the table with `constFind()` and may do so during another thread's insertion.

The second problem is how long the reference lives. `kapcsolatRendben()` binds `Allapot& a` to the entry, calls `e.reopen(d, &err)` with that reference still alive, and then writes `a.elveszett = false` through it. An insertion into a `QHash` can move its entries. A lock around the lookup alone would not help, because the reference would outlive it. This hazard does not strictly need a second thread either: if anything under `reopen()` recorded a new name, the reference could go stale.

Take two connections as an example. Thread A finds "Kazetor" lost and waits in `reopen()`. Meanwhile thread B checks a connection called "export" for the first time, and the table grows. Under the present lines, A's later write of `false` may land in freed memory, and the real entry for "Kazetor" may still say that it is lost. With the new lines, A holds only a copy while it waits. B's healthy connection adds nothing, and A stores its result under the name "Kazetor" once `reopen()` has returned.

The obvious approach is to hold one mutex for the whole of `kapcsolatRendben()`. I reject it because `reopen()` talks to a server and can take long when that server is away. Every other thread would then wait for it, even one that only asks `kapcsolatElveszett()` about a healthy connection. A non-recursive mutex would also deadlock if `reopen()` ever came back into this file. Making the table `thread_local` would avoid the lock, but the state belongs to a connection name, and a table per thread would lose it if a connection moved to another thread.

Instead I put the table and a `QMutex` into one struct and let only two small functions touch it. `allapot()` returns a copy of the entry, or a default `Allapot` when there is none. `allapotBe()` stores a copy. Each holds the lock for a single table access and gives out no reference. `Allapot` is two flags and a `QElapsedTimer`, so copying it costs next to nothing beside a database statement.

Reading and writing back in two steps is not atomic, so I have to be sure that this is enough. Two threads could lose an update only if both changed the same name at once. That would mean using one connection from two threads at the same time, which QtSql does not allow anyway. Different names touch different entries, and the lock protects the table that they share. I state this assumption next to the copy in `kapcsolatRendben()`.

The order of the writes matters. The loss and the start of the attempt have to be stored before `reopen()` is called. Otherwise a failed attempt would return early and leave no trace, and the next statement would try the server again at once. With the store placed right after `a.utolsoProba.start()`, the spacing holds as the comment there describes: after a quick failure, a call 400 ms later is refused with `kElerhetetlen`, and one 1000 ms later tries again. The present lines give the same two answers.

After a successful `reopen()` I read the entry again before clearing `elveszett`, instead of storing the older copy. If `reopen()` itself marked a write on the same name, the older copy would overwrite that mark. The refusal during an open write needs no store at all, since it changes nothing in the entry.

`allapotBe()` also decides what is worth keeping. When both flags are false, it removes the name. The timer can go with the entry, because `utolsoProba` is invalidated whenever a new loss is first recorded, so an old value never counts. Today a healthy connection named "export" leaves an entry after one check, and every further name adds another. Under the new lines that check stores nothing, and a write leaves an entry only between `irasbanJelol(d, true)` and `irasbanJelol(d, false)`. This matters more once workers open connections under fresh names.

The notice needs its own correction. `Helyreallitas::egy()` creates a static `QObject`, which belongs to whichever thread calls it first. `jelez()` promises to say `helyreallt()` from the event loop, and for a queued call that means the loop of the object's own thread. If a worker without an event loop calls first, the announcement is never delivered, and neither are later ones from the main thread. I therefore move the object to the application's thread while it is being constructed. A function-local static is initialised by exactly one thread, and `moveToThread()` has to be called from the thread that currently owns the object, so the constructor of a small wrapper is the right place. Without a `QCoreApplication` the object stays where it was created, as it does now.

`Tranzakcio` marks its write with `irasbanJelol()` and, after a COMMIT, calls `kapcsolatRendben()` with `jelezze` set to false, and the signatures it relies on do not change. What this file cannot guarantee is that the engines are equally safe: `Engine::reopen()` probably relies on what `open()` keeps per connection name, and that still has to be checked before jobs reconnect in parallel.

A test should pin down three things. Several threads, each with its own connection name, should mark and unmark writes in a loop while another thread checks its own connection, and each should read back only its own state; a thread sanitizer makes that check sharper. A first call to `egy()` from a plain worker thread should return an object whose `thread()` is the application's, and a `jelez()` from there should arrive in the main event loop. Finally, the existing sequence of loss, refusal within the second and recovery should give the same texts and one `helyreallt()` on a single thread.

@@ -2,15 +2,20 @@
  * Tracks by connection name whether a connection is lost, and reopens it when it is next needed.
  * kapcsolatRendben() notices the loss, spaces out the attempts and announces success through
  * jelez(). hibaSzoveg() reads the same state to word a failure.
+ * The functions may be called from any thread, each thread with connections of its own, as QtSql
+ * requires.
  */
 #include "data/Helyreallitas.h"
 
 #include "data/Adatbazis.h"
 #include "data/Engine.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace kz::data {
 
@@ -26,19 +31,55 @@
     QElapsedTimer utolsoProba;
 };
 
-QHash<QString, Allapot>& allapotok()
+// The states by connection name. Only allapot() and allapotBe() touch the table, each holding
+// `zar` for that one access, so no thread waits here while another one reopens its connection.
+struct Allapotok {
+    QMutex zar;
+    QHash<QString, Allapot> tabla;
+};
+
+Allapotok& allapotok()
 {
-    // There is no lock here, so all use must stay on one thread.
-    static QHash<QString, Allapot> h;
-    return h;
+    static Allapotok o;
+    return o;
+}
+
+// A copy: a reference into the table could go bad when another thread adds a name.
+Allapot allapot(const QString& nev)
+{
+    Allapotok& o = allapotok();
+    const QMutexLocker tart(&o.zar);
+    return o.tabla.value(nev);
+}
+
+// A connection neither lost nor in a write has no entry, so the names of healthy ones do not
+// pile up.
+void allapotBe(const QString& nev, const Allapot& a)
+{
+    Allapotok& o = allapotok();
+    const QMutexLocker tart(&o.zar);
+    if (a.elveszett || a.irasban)
+        o.tabla.insert(nev, a);
+    else
+        o.tabla.remove(nev);
 }
 
 } // namespace
 
 Helyreallitas& Helyreallitas::egy()
 {
-    static Helyreallitas h;
-    return h;
+    // The first call may come from a thread without an event loop, where jelez() would never be
+    // delivered, so the object is handed to the application's thread as it is made.
+    struct Peldany {
+        Peldany()
+        {
+            if (const QCoreApplication* app = QCoreApplication::instance())
+                h.moveToThread(app->thread());
+        }
+        Helyreallitas h;
+    };
+    static Peldany p;
+    return p.h;
 }
 
 void Helyreallitas::jelez(const QString& nev, const QString& megjegyzes)
@@ -49,16 +90,19 @@
 
 bool kapcsolatElveszett(const QSqlDatabase& d)
 {
-    const auto it = allapotok().constFind(d.connectionName());
-    return it != allapotok().constEnd() && it->elveszett;
+    return allapot(d.connectionName()).elveszett;
 }
 
-void irasbanJelol(const QSqlDatabase& d, bool irasban) { allapotok()[d.connectionName()].irasban = irasban; }
+void irasbanJelol(const QSqlDatabase& d, bool irasban)
+{
+    Allapot a = allapot(d.connectionName());
+    a.irasban = irasban;
+    allapotBe(d.connectionName(), a);
+}
 
 bool irasbanVan(const QSqlDatabase& d)
 {
-    const auto it = allapotok().constFind(d.connectionName());
-    return it != allapotok().constEnd() && it->irasban;
+    return allapot(d.connectionName()).irasban;
 }
 
 bool kapcsolatRendben(QSqlDatabase& d, QString* hiba, bool jelezze)
@@ -66,7 +110,9 @@
     if (!d.isValid())
         return true;
     const Engine& e = Engine::of(d);
-    Allapot& a = allapotok()[d.connectionName()];
+    const QString nev = d.connectionName();
+    // Reading and writing back in two steps is safe: only the thread of `d` changes its entry.
+    Allapot a = allapot(nev);
     if (!a.elveszett) {
         if (!e.connectionLost(d))
             return true;
@@ -89,15 +135,20 @@
     // Timed from the start of the attempt: after a quick failure, a call 400 ms later is refused,
     // one 1000 ms later tries again.
     a.utolsoProba.start();
+    // Stored before the attempt, so the loss and the time of the attempt stay known if it fails.
+    allapotBe(nev, a);
     QString err;
     if (!e.reopen(d, &err)) {
         if (hiba)
             *hiba = kElerhetetlen;
         return false;
     }
+    // Read again, so that a mark set on this name during reopen() is not overwritten.
+    a = allapot(nev);
     a.elveszett = false;
+    allapotBe(nev, a);
     if (jelezze)
-        Helyreallitas::egy().jelez(d.connectionName(), QString());
+        Helyreallitas::egy().jelez(nev, QString());
     return true;
 }
 
